The radar export tests check only samples of what they write. Of the nine sectors in the MCAP file, the contents of just one are read, and only a single cell of it. Of the two polar pictures, only the first is opened, and just a few of its cells are compared. A wrong angle or shifted cells elsewhere would pass. The tests should check the angles, ranges and cells of each exported sector, and the cells of both polar pictures. They should also cover missing spokes that lie across the bow, where two reasons to end a sector coincide.

The sector test reads the messages of channel 0 and computes from each size how many spokes it holds. That gives the list 64, 36, 64, 31, 64, 64, 64, 8, 50, and the list is compared. After that only the second message is opened. The lambda `number` reads its starting angle, its angle step, the two ranges 50 and 1550, and one cell, which must be 69.

Sizes say nothing about contents. Take the fourth sector, which begins at spoke 169. If the program gave it the angle of spoke 105, the present lines would still see 31 spokes and pass. The same holds if its spokes were written in the wrong order, or if the cells of one spoke were repeated in the next.

The polar test has the same weakness. It runs the Python reader on the picture named `first` only. From that it compares the time of row 0, the number of rows marked 255, four values of row 102 and three cells of row 199. The picture named `second` is never opened by these lines. Yet it is the easier one to predict, because the turn behind it has no missing spokes.

The recording itself is also fixed. The condition `number < 100 || number > 104` always leaves out the same five spokes in the middle of the first turn. A sector ends at a gap or at the bow, and with this recording the two never fall together. Code that ended a sector once for each reason could write an empty one between them, and nothing here would notice.

I want the expectation to come from what was recorded, not from a table of copied numbers. The recording already computes each cell as the azimuth plus 5 times the cell's index, cut to a byte. I move that formula into `cellsOf`, which the recording uses to write a spoke and the checks use to know what it must contain. Both sides then keep the same idea of the input, while the program's output stays the thing under test.

The offsets for a sector are now spread between the size computation and the lambda. I collect them in `tSectorMessage`: 24 bytes of encapsulation and header, 36 bytes of numbers, then 68 bytes a spoke, which are a count of 4 bytes and 16 floats. For spoke 0 and cell 1 this gives 36 + 4 + 4, that is 44 bytes past the header, the same place that the present check reads 69 from. The layout is therefore the one the test already relies on.

`expectSectors` takes the messages and a map from the first spoke of each sector to its number of spokes. I considered extending the list of sizes and working out the first spokes by adding them up, but the gap would need a special case there. The pair 105 and 64 says directly which sector is meant, and a `SCOPED_TRACE` with that first spoke makes a failure easy to place.

Angles need some care. For spoke 105 the plain formula gives -2 pi times 105 / 200, about -3.30, which lies beyond half a turn. The checked example, spoke 64 with about -2.01, does not show whether the program keeps such a value or adds a whole turn to it. Both name the same direction, so I compare with `std::remainder` over a full turn and a tolerance of 1e-5. One azimuth step is about 0.031, so that tolerance cannot hide a shift of even one spoke.

The exact checks on the second sector must not become weaker through this. I keep `EXPECT_FLOAT_EQ` for its starting angle -2.01061930 and its step -0.0314159265, now read through `tSectorMessage`. The checks for 50 and 1550 go into `expectSectors`, where they apply to each sector. The one for 69 is contained in the comparison of spoke 64, whose cells must equal 64, 69, 74 and so on exactly.

Cells above 255 wrap, and the comparison should include them. Spoke 199 holds 199 in cell 0, and its cell 12 would be 259, so the recorded byte is 3. Taking the cells from `cellsOf` as `unsigned char` and turning them into floats expects 3 there, and it expects values above 127 to stay positive. The present single value of 69 touches neither case.

For the gap at the bow, `radarRecording` takes the number of the first missing spoke, with 100 as its default, so a call without an argument produces the same recording as now. With 198 it leaves out 198 to 202. Spokes 0 to 197 give three sectors of 64 and one of 6, spokes 203 to 399 give three of 64 and one of 5, and 400 to 449 give 50. That is nine sectors, and a tenth would show that the coinciding ends were counted twice. The gap keeps its width of five, since how the program treats narrower gaps is not something these tests establish.

In the polar test the Python reader prints one more number: how many rows hold exactly the recorded cells of their azimuth. For the first picture this must be 195, the same as the number of marked rows, because a row left out holds 0 in its first cell where row 102, for instance, would need 102. For the second picture it must be 200.

The rest of the second picture follows from the recording as well. Its row 0 carries the time `second`. Row 102 belongs to a spoke that was really recorded, 297 records after spoke 0 at 5 ms each, so its time is `cTime + 15 + 297 * 5` in microseconds, its mark is 255 and its first cell is 102. In the first picture the same row is marked 0 and has a time between its neighbours. The two pictures thus check a filled row and a missing one at the same azimuth.

Two headers come with this. `std::remainder` needs `<cmath>`, and `std::memcpy`, which the sector test already calls, deserves `<cstring>` by name instead of arriving through some other header. The polar additions still run only after the check that Python is installed, while the sector checks need nothing but the built program. No check is dropped, and the new expectations follow from the recorded spokes and from rules that the existing checks already state.

@@ -1,5 +1,7 @@
 // kestova export in the formats that people open: tables, tracks, MCAP, polar pictures. Other implementations read them
 // where they are installed: ogrinfo of gdal-bin, Python's csv.
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
@@ -35,6 +37,18 @@
     return sentence("$GPGLL,5406.0000,N," + longitude + ",120000.00,A");
 }
 
+// The radar of the recordings: its spokes in a turn and the cells in a spoke.
+constexpr unsigned cSpokesATurn = 200, cCells = 16;
+
+// What spoke `number` of a radar recording holds: its azimuth + 5 × cell, cut to a byte.
+std::vector<unsigned char> cellsOf(unsigned number)
+{
+    std::vector<unsigned char> cells;
+    for (unsigned cell = 0; cell < cCells; ++cell)
+        cells.push_back(static_cast<unsigned char>(number % cSpokesATurn + 5 * cell));
+    return cells;
+}
+
 class tToolExportTest : public tToolFixture
 {
 protected:
@@ -51,9 +65,9 @@
             records.push_back(record(payload));
         return fileOf(records, stepMs);
     }
-    // Two turns and a quarter of a radar with 200 spokes of 16 cells a turn, without 100 to 104; between them own ship
-    // and a station.
-    std::string radarRecording() const
+    // Two turns and a quarter of a radar with 200 spokes of 16 cells a turn, without the five from `firstMissing` on;
+    // between them own ship and a station.
+    std::string radarRecording(unsigned firstMissing = 100) const
     {
         std::vector<std::string> records = {record(position("01048.0000,E")), record(sentence("$HEHDT,90.0,T")),
                                             record(sentence("!AIVDM,1,1,,A,139W9R002JPi?>LNuKSh:08t0000,0"), eAisDev)};
@@ -63,9 +77,9 @@
         for (unsigned number = 0; number < 450; ++number)
         {
             std::string spoke = "SP" + littleEndian(number % 200, 2) + littleEndian(number, 4);
-            for (unsigned cell = 0; cell < 16; ++cell)
-                spoke += static_cast<char>(number % 200 + 5 * cell);
-            if (number < 100 || number > 104)
+            for (const unsigned char cell : cellsOf(number))
+                spoke += static_cast<char>(cell);
+            if (number < firstMissing || number >= firstMissing + 5)
                 records.push_back(record(spoke, eImageStream));
         }
         // The layout tells the tool where the loop above put azimuth, sequence and cells; 200
@@ -137,6 +151,59 @@
     std::map<std::uint64_t, std::vector<std::string>> messages;  // by channel
     std::uint64_t counted = 0, footer = 0;
 };
+
+// The message of one sector: encapsulation and header, 36 bytes of numbers, then the spokes, each a count and a float
+// for every cell.
+struct tSectorMessage
+{
+    static constexpr std::size_t cHeader = 4 + 20, cNumbers = 36, cSpokeSize = 4 + 4 * cCells;
+
+    explicit tSectorMessage(const std::string& message) : bytes(message) {}
+
+    std::size_t spokes() const { return (bytes.size() - cHeader - cNumbers) / cSpokeSize; }
+    // The float `at` bytes behind the header; memcpy avoids a misaligned read.
+    float number(std::size_t at) const
+    {
+        float value = 0;
+        std::memcpy(&value, &bytes.at(cHeader + at), sizeof value);
+        return value;
+    }
+    std::vector<float> cells(std::size_t spoke) const
+    {
+        std::vector<float> values;
+        for (std::size_t cell = 0; cell < cCells; ++cell)
+            values.push_back(number(cNumbers + spoke * cSpokeSize + 4 + 4 * cell));
+        return values;
+    }
+
+    const std::string bytes;
+};
+
+// Expects these sectors of a radar recording, in order: the number of the first spoke, and how many spokes there are.
+void expectSectors(const std::vector<std::string>& messages, const std::map<unsigned, std::size_t>& expected)
+{
+    constexpr double cTurn = 2 * 3.14159265358979323846;
+    ASSERT_EQ(messages.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [first, count] : expected)
+    {
+        SCOPED_TRACE("sector from spoke " + std::to_string(first));
+        const tSectorMessage sector(messages[index++]);
+        ASSERT_EQ(sector.spokes(), count);
+        // Angles grow against the clock, azimuths with it; a whole turn more or less is the same direction.
+        EXPECT_NEAR(std::remainder(sector.number(0) + cTurn * (first % cSpokesATurn) / cSpokesATurn, cTurn), 0, 1e-5);
+        EXPECT_NEAR(sector.number(4), -cTurn / cSpokesATurn, 1e-5);
+        // Each of the 16 cells spans 1600 / 16 = 100, so the first cell's middle is 50 and the last
+        // one's 1550.
+        EXPECT_FLOAT_EQ(sector.number(24), 50);
+        EXPECT_FLOAT_EQ(sector.number(28), 1550);
+        for (unsigned spoke = 0; spoke < count; ++spoke)
+        {
+            const std::vector<unsigned char> cells = cellsOf(first + spoke);
+            EXPECT_EQ(sector.cells(spoke), std::vector<float>(cells.begin(), cells.end())) << "spoke " << first + spoke;
+        }
+    }
+}
 
 std::uint64_t crc32Of(const std::string& bytes)
 {
@@ -319,30 +386,27 @@
         {"name": "/radar_239_17_0_9_6009/picture/compressed", "count": 2},
         {"name": "/radar_239_17_0_9_6009/echoes", "count": 2}])"));
     const tMcapFile mcap(path);
-    std::vector<std::size_t> spokes;
-    for (const std::string& sector : mcap.messages.at(0))
-        spokes.push_back((sector.size() - 4 - 20 - 36) / (4 + 4 * 16));  // behind encapsulation, header and numbers
     // Sectors hold at most 64 spokes and end at a gap or at the bow: 0–99 give 64 + 36, 105–199
     // give 64 + 31 before azimuth 0, 200–399 give 64 × 3 + 8 and 400–449 give 50, 445 spokes in
     // all.
-    EXPECT_EQ(spokes, (std::vector<std::size_t>{64, 36, 64, 31, 64, 64, 64, 8, 50}));
-    // Encapsulation, stamp, frame "radar"; then -2 pi x 64 / 200, -2 pi / 200; the first cell's middle, the last one's.
-    const std::string& second = mcap.messages.at(0)[1];
-    // Reads a float of the second sector `at` bytes past its 24 bytes of encapsulation and header;
-    // memcpy avoids a misaligned read.
-    const auto number = [&](std::size_t at) {
-        float value = 0;
-        std::memcpy(&value, &second.at(24 + at), sizeof value);
-        return value;
-    };
-    EXPECT_FLOAT_EQ(number(0), -2.01061930F);
-    EXPECT_FLOAT_EQ(number(4), -0.0314159265F);
-    // Each of the 16 cells spans 1600 / 16 = 100, so the first cell's middle is 50 and the last
-    // one's 1550.
-    EXPECT_FLOAT_EQ(number(24), 50);
-    EXPECT_FLOAT_EQ(number(28), 1550);
-    // 64 + 5 × 1 = 69.
-    EXPECT_FLOAT_EQ(number(44), 69);  // of spoke 64: cell 1
+    expectSectors(mcap.messages.at(0), {{0, 64}, {64, 36}, {105, 64}, {169, 31}, {200, 64}, {264, 64}, {328, 64},
+                                        {392, 8}, {400, 50}});
+    // The second one to the last digit: -2 pi x 64 / 200, -2 pi / 200.
+    const tSectorMessage second(mcap.messages.at(0).at(1));
+    EXPECT_FLOAT_EQ(second.number(0), -2.01061930F);
+    EXPECT_FLOAT_EQ(second.number(4), -0.0314159265F);
+}
+
+TEST_F(tToolExportTest, endsASectorOnceWhereSpokesAreMissingAcrossTheBow)
+{
+    const std::string path = dir.file("radar.mcap");
+    const tJson json = result({"export", radarRecording(198), "--layout", dir.file("layout.json"), "--mcap", path,
+                               "--topics", "sector", "--compression", "none"});
+    EXPECT_EQ(json.at("written"), tJson::parse(R"([{"name": "/radar_239_17_0_9_6009/sector", "count": 9}])"));
+    // Without 198 to 202 the gap and the bow are one end: 0–197 give 64 × 3 + 6, 203–399 give
+    // 64 × 3 + 5 and 400–449 give 50, with no empty sector between them.
+    expectSectors(tMcapFile(path).messages.at(0), {{0, 64}, {64, 64}, {128, 64}, {192, 6}, {203, 64}, {267, 64},
+                                                   {331, 64}, {395, 5}, {400, 50}});
 }
 
 TEST_F(tToolExportTest, writesAPolarPictureOfEachWholeTurn)
@@ -372,13 +436,22 @@
 raw = zlib.decompress(data[41:41 + length])
 rows = [raw[i * (width + 1) + 1:(i + 1) * (width + 1)] for i in range(height)]
 print(data[24:26], width, height, struct.unpack('<qH', rows[0][:10]), sum(row[10] == 255 for row in rows))
-print(struct.unpack('<qHB', rows[102][:11]), rows[102][11], list(rows[199][11:14])))";
+print(struct.unpack('<qHB', rows[102][:11]), rows[102][11], list(rows[199][11:14]))
+print(sum(list(row[11:]) == [(number + 5 * cell) % 256 for cell in range(16)] for number, row in enumerate(rows))))";
+    const auto picture = [&](const std::string& turn) {
+        return printed({python, "-c", reader, folder + "/radar/" + turn + ".png"});
+    };
     // 8-bit grey, 27 bytes a row (an 8-byte time, a 2-byte number, a byte and 16 cells), 200 rows,
     // one per azimuth; the byte after the first ten is 255 in 195 rows, as many as the turn has
-    // spokes, and 0 in row 102, one left out; row 199's cells are 199 + 5 × cell.
-    EXPECT_EQ(printed({python, "-c", reader, folder + "/radar/" + first + ".png"}),
+    // spokes, and 0 in row 102, one left out; row 199's cells are 199 + 5 × cell. The last line
+    // counts the rows that hold the cells of their spoke, 195 again.
+    EXPECT_EQ(picture(first),
               "b'\\x08\\x00' 27 200 (" + first + ", 0) 195\n(" + std::to_string((cTime + 15 + 497) * 1000 + 500) +
-                  ", 2856, 0) 0 [199, 204, 209]\n");
+                  ", 2856, 0) 0 [199, 204, 209]\n195\n");
+    // The second turn is complete: row 102 is a spoke of its own, 195 + 102 records after spoke 0.
+    EXPECT_EQ(picture(second),
+              "b'\\x08\\x00' 27 200 (" + second + ", 0) 200\n(" +
+                  std::to_string((cTime + 15 + (195 + 102) * 5) * 1000) + ", 2856, 255) 102 [199, 204, 209]\n200\n");
 }
 
 TEST_F(tToolExportTest, isReadByTheMakersOfMcap)
